The tests of hvtool's exit statuses cover unreadable titles for the title command, but import-image is not held to the same statuses for those files. Nor is a missing picture tried. Scripts rely on these statuses, so both should be pinned, along with no output title being left behind.

The loop over cases compares r.status with c.status and expects empty standard output, and the usage check after it runs title with no argument. Nothing there runs import-image, although that command also takes an existing title as input. If import-image turned one of these failures into a different status, this test would still pass, and a script that adds a picture to a title would be misled about what went wrong.

In the import failure test, the run with a missing input title expects status 2 and a message starting with "cannot read '", but it does not check afterwards that out is absent. The next run already moves on to the usage error. A picture path that does not exist is a separate way to fail, because the title argument "-" needs no file, so the missing-title run says nothing about it.

I reuse cases rather than write a second table, so that both commands are held to the same expected statuses. A second loop after the first finds the files already in place, and a valid 8 by 4 picture ensures that the title is the only bad input. For an entry whose c.status is 4, the present lines require 4 from title alone; the new lines require 4 from import-image too, with empty standard output and no out.hvnt. The core sets its error code together with its error text, and hvtool probably derives the exit status from that code for both commands, so I expect the statuses to agree.

For the missing picture I pass "-", a none.png that is never created, and out. No present run covers this input; the new one expects status 2, empty standard output and no output title. I check that standard error contains the picture's path rather than compare the full message, because the path is what tells the user which argument is wrong, and the exact wording is probably the core's own. The missing-title run gains the same check that out does not exist.

@@ -191,6 +191,16 @@
         EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.file;
     }
+    // import-image opens the same files as its input title: the picture is a good one, so the
+    // status must be the title's, and no output title may be written.
+    const std::string pic = picture("logo.png", 8, 4);
+    const std::string out = (dir / "out.hvnt").string();
+    for (const Case& c : cases) {
+        const ProgramRun r = run({"import-image", (dir / c.file).string(), pic, out});
+        EXPECT_EQ(r.status, c.status) << "import-image " << c.file << ": " << r.err;
+        EXPECT_EQ(r.out, "") << "import-image " << c.file;
+        EXPECT_FALSE(fs::exists(out)) << "import-image " << c.file;
+    }
     EXPECT_EQ(run({"title"}).status, 1); // usage
 }
 
@@ -288,6 +298,14 @@
     r = run({"import-image", missing, notes.string(), out});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("cannot read '", 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+    // A missing picture exits with 2 as well, and the reason names the picture.
+    const std::string no_picture = (dir / "none.png").string();
+    r = run({"import-image", "-", no_picture, out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(no_picture), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
     // Leaving out the output file argument gives the usage text and status 1.
     r = run({"import-image", "-", notes.string()});
     EXPECT_EQ(r.status, 1);
